K bytes are mostly sets of switches, and the K dialog edits them bit by bit, but the value column of the K table takes decimal numbers only. Someone with a bit pattern such as 00101000 has to convert it to 40 before pasting it, and a slip sets the wrong switches. Committing a value cell should also accept a byte written as eight binary digits, bit 7 first, optionally with one space between the two groups of four. The cell still shows decimal, typing stays limited to three characters, and other texts are treated as today.

The value column of KTableModel has one way in. commit asks editor for the cell's limits and passes the text to CellRules::number with maxChars 3 and maxValue 255. That function takes decimal digits only, and no more of them than maxChars. A K byte written as its bits therefore never gets through, because it is eight characters long. The user has to turn the pattern into a decimal number by hand first.

That is awkward for this table in particular. The K dialog edits these bytes bit by bit, and the table model serves the clipboard and the command-line tool. People who fill K bytes from a parameter description are probably reading bit positions, not decimal values. A mistake in the conversion is also hard to notice, because any number from 0 to 255 is a legal byte.

Take 00101000 committed to row 3 while that byte is 0. At present CellRules::number refuses it for its length, the status becomes Refused, a message captioned kStepText is added, and shown comes back as 0. With the pattern accepted, bits 5 and 3 are set, so 32 plus 8 gives 40. setK receives 40, the status keeps its default of Stored, and shown comes back as 40. The text 0010 1000, with a space in the middle, gives the same result.

The important question is whether the new notation can change the meaning of a text that works today. It cannot, because a decimal value here has at most three characters, while a pattern has exactly eight, or nine with the space. The text 101 has three characters, so it remains one hundred and one and is not read as 5. This is also why I do not accept shorter patterns and pad them with zeros: 101 would then have two readings, and existing data would silently change. Requiring all eight digits makes the length itself the marker, so no prefix or suffix is needed.

The optional space has a practical reason beyond readability. A spreadsheet that treats 00000101 as a number drops the leading zeros and copies 101, which is then a valid decimal value and ends up as the wrong byte. The spaced form 0000 0101 is normally kept as text, so it gives users a way to carry patterns through a spreadsheet intact. The space is allowed only after the fourth digit. I see no reason to take other separators or spaces elsewhere, since a looser rule would mainly hide typing mistakes.

One alternative is to raise maxChars in editor to 8 or 9. I reject it because the same number is passed to CellRules::number as the decimal limit, so a text like 00000012 would start to be stored as 12. It would also change what the interactive cell lets a user type. Leaving editor at 3 and 255 keeps typed entry as it is, and someone at the keyboard already has the bit dialog. The wider notation matters for text that reaches commit whole, as a pasted cell does. I do not tie it to Mode, because the notation is equally unambiguous in both modes.

Teaching CellRules::number about bits would be the wrong place as well. It is shared by the columns of every table, and timers or counters have no use for an eight-bit pattern. A small function next to addressOf, called bitPattern, keeps the notation with the K bytes. It returns an optional like the shared check does, and it sets no message, because a text that is not a pattern still goes on to CellRules::number. The reason shown for a refused text therefore still comes from that shared check.

The order inside commit follows from this. The test for an editable column and for a row from 0 to kRows - 1 comes first and covers both notations, so a pattern aimed at the address column or past the last row is refused without a message, just as a decimal number is. Within that test bitPattern runs first, and CellRules::number runs only when it gives nothing. A near miss such as 00000012 or 0010100 fails as a pattern and is then refused as a decimal for its length, so no partial value reaches setK.

The cast to std::uint8_t needs another look, because its comment relies only on the editor's bound of 255. That bound does not apply to the pattern path. Eight binary digits cannot exceed 255 either, so the cast remains safe, but the comment has to give both reasons. The comment on shown should say that a pattern reads back as decimal, since the returned text then differs from the text passed in. I keep the status as Stored rather than Adjusted, because the byte is exactly the one that was written and there is nothing to warn about.

A test should commit 00101000 and 0010 1000 and expect 40 in both shown and the document. It should cover 11111111 as 255 and 10000000 as 128, since the latter pins down that the leftmost digit is bit 7. It should check that 101 still stores 101. Refusals to check are 0010100, 00000012, a nine-digit run of zeros and ones, and a space in the wrong position, each leaving the old value in place. A valid pattern committed to the address column should be refused with an empty message list.

@@ -1,12 +1,16 @@
 /*
  * Shows the K bytes of the PLC document as a two-column grid of address and decimal value, and
- * builds the K dialog's row texts from the I/O comment list. A cell commit checks the text with
- * CellRules::number inside a document Edit named after the column. store writes every byte inside
- * one Edit. Each comment lookup builds a fresh IoCommentModel over the same document.
+ * builds the K dialog's row texts from the I/O comment list. A cell commit takes a byte written as
+ * eight bits, or else checks the text with CellRules::number, inside a document Edit named after
+ * the column. store writes every byte inside one Edit. Each comment lookup builds a fresh
+ * IoCommentModel over the same document.
  */
 #include "plc_tables/k_table_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "plc_tables/cell_rules.h"
 #include "plc_tables/io_comment_model.h"
@@ -20,6 +24,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "K%04d", row);
     return buffer;
+}
+
+// A byte written bit by bit has all eight digits; a space may part the two groups of four.
+constexpr std::size_t kPatternDigits = 8;
+constexpr std::size_t kGroupDigits = 4;
+
+// The value of a bit pattern, bit 7 first: "00101000" and "0010 1000" both give 40. Any other
+// text gives nothing. A decimal value has at most three characters, so no text is both.
+std::optional<std::uint64_t> bitPattern(std::string_view text) {
+    const bool grouped = text.size() == kPatternDigits + 1 && text[kGroupDigits] == ' ';
+    if (!grouped && text.size() != kPatternDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i == kGroupDigits) continue;
+        if (text[i] != '0' && text[i] != '1') return std::nullopt;
+        value = value * 2 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
 }
 
 CellEditor KTableModel::editor(int, int column) const {
-    // At most 3 characters and at most 255, the range of one byte. Other columns get a default
-    // editor, which commit treats as not editable.
+    // At most 3 characters and at most 255, the range of one byte. These are the limits of a
+    // decimal value; the longer bit patterns commit takes come from pasted or imported text, not
+    // from typing. Other columns get a default editor, which commit treats as not editable.
     if (column == kValue) return {CellEditor::Kind::Number, 3, 255};
     return {};
 }
@@ -52,17 +75,22 @@
     const CellEditor edit = editor(row, column);
     // An out-of-range row or a non-editable column gives no value and no message, so that refusal
     // carries no text.
-    const auto value = edit.editable() && row >= 0 && row < kRows
-                           ? CellRules::number(text, edit.maxChars, edit.maxValue, message)
-                           : std::nullopt;
+    std::optional<std::uint64_t> value;
+    if (edit.editable() && row >= 0 && row < kRows) {
+        value = bitPattern(text);
+        // What is not a bit pattern is judged as a decimal number, which also words the refusal.
+        if (!value) value = CellRules::number(text, edit.maxChars, edit.maxValue, message);
+    }
     if (!value) {
         result.status = CommitResult::Status::Refused;
         if (!message.empty()) result.messages.push_back({message, kStepText});
     } else {
-        // The editor's bound keeps the value within 0..255, so the cast keeps it whole.
+        // The editor's bound keeps a decimal value within 0..255 and a bit pattern has only eight
+        // bits, so the cast keeps either whole.
         m_doc.setK(row, static_cast<std::uint8_t>(*value));
     }
-    // shown holds the stored text, so after a refusal the cell shows its old value again.
+    // shown holds the stored text, so after a refusal the cell shows its old value again, and a
+    // bit pattern reads back as its decimal value.
     result.shown = this->text(row, column);
     return result;
 }
